The product conversion test holds the converted sound's root key once, for one second, and takes one fundamental and one RMS over most of that hold. A tone that stops halfway through the note still passes, and nothing shows that the key plays again after its release. The test should press the root key twice with a pause between, and require 220 Hz at an audible level over each press as a whole and in its earlier and later part. A failure should say which part of which press is wrong.

The song that the test renders contains one note: key 57 goes on at tick 0 and off 960 ticks later. With 480 ticks per beat and a tempo of 500000 microseconds per beat, that is exactly one second. The measuring script then cuts the samples from 0.1 s to 0.9 s, finds the strongest bin of one FFT over that stretch and prints one frequency and one RMS. The test expects the frequency within 1 Hz of 220 and the RMS above 0.01.

The weakness is that both numbers summarise 0.8 s at once. Suppose the tone has an RMS of 0.2 and falls silent at 0.5 s. The RMS over the whole stretch is then 0.2 times the square root of one half, about 0.14, which is far above 0.01. The strongest bin still sits at 220 Hz, because the half that sounds is the only content. A sound source that plays its beginning and then drops out therefore passes today.

The second gap is the single press. A sound designer hits the key again and again, and a second press has to start the sound afresh after the first one was released. The present song has no second note_on, so a source that plays only once satisfies every expectation on the rendered file.

I cover both gaps with the same song, so one render is still enough. The note_on and note_off pair goes into a loop over two pauses, 0 and 480 ticks. At 960 ticks per second the second press begins at 1.5 s and ends at 2.5 s. Key and velocity stay at 57 and 110 for both presses, so the second press asks for nothing new of the zone and only repeats the first.

The measurement needs start and end times instead of the fixed 0.1 and 0.9. I could give the local script two more arguments, but module_playback already has a fundamental function that takes a folder, a file and a stretch in seconds, and it returns the frequency and RMS of the first channel. It uses the same Hann window, transform length and peak interpolation, and it decodes through sox rather than by unpacking 24-bit samples by hand. Calling it makes the local script unnecessary, and with the script goes the only reason for the runJoined using-declaration that I know of in this test.

The stretches go into a small table with a name, a start and an end. For the first press they are 0.1 to 0.9 s, 0.1 to 0.5 s and 0.5 to 0.9 s. For the second press they are the same times plus 1.5 s: 1.6 to 2.4 s, 1.6 to 2.0 s and 2.0 to 2.4 s. I keep the original 0.1 to 0.9 s stretch with its original limits, so the existing check is not weakened, and the halves come on top of it.

Take the dropout example again under the new lines. The whole first press still gives about 0.14 and passes, and its first half gives 0.2 and passes. The second half has an RMS near zero, so the comparison with 0.01 fails there. If the samples are exactly zero, the strongest bin is bin 0, the slice starting at k - 1 is empty, and the script stops with an error. The helper reports its exit status as a test failure, so that case is caught as well.

Halving the window costs some frequency resolution, and I want to be sure that the 1 Hz limit still holds. The main lobe of a Hann window is about 5 Hz wide over 0.8 s and about 10 Hz wide over 0.4 s. The peak of a single steady sine stays at its centre either way, and zero padding to 1 << 18 points with the parabolic fit locates it to well under 1 Hz. The tolerance of 1.0 can stay the same for all six stretches.

Every stretch keeps 0.1 s away from its press and its release, as the present one does, so attack and release shapes do not enter the numbers. I do not demand silence in the pause between the presses, because the release time and any effect tail of the default patch are not something this test sets. For the same reason I do not compare the loudness of the two presses with each other; probably they match closely, but the audible minimum is all that the test claims today.

When something fails, the reader has to know where. A SCOPED_TRACE with the stretch's name marks every expectation in the loop, including the helper's own status check, and the helper prints the times and the measured numbers. That replaces both the printf in the test body and the script output that was streamed into each message. The size check stays an ASSERT_EQ, because indexing into a short vector would be wrong.

The song and the table depend on each other: with the old song and the half-second tail, the file would end near 1.5 s, and the stretches from 1.6 s on would be empty. I therefore state the pause and both hold times in the comment above the song. The file's opening comment also promises only that the root key sounds at 220 Hz, so it has to name the two presses and their halves too.

@@ -2,7 +2,8 @@
 // commits a one-zone instrument over a 220 Hz sox recording into a library of
 // the product's data folder, the product's part saves a patch whose layer A
 // plays the new sound source, and the command-line renderer plays that patch
-// through the module: the root key sounds at 220 Hz (numpy's FFT).
+// through the module: the root key, pressed twice, sounds at 220 Hz over each
+// press and in both halves of it (numpy's FFT).
 #include "ConversionDriver.h"
 #include "DiskQueries.h"
 #include "ModulePlayback.h"
@@ -19,35 +20,38 @@
 
 namespace product_conversion {
 
-using render_commands::runJoined;
-
-// Key 57 (the zone's root) held for a second, written by python3-mido.
+// Key 57 (the zone's root) held for a second, released for half a second and
+// held for a second again (0 to 1 s and 1.5 to 2.5 s), written by python3-mido.
 const char kRootKeySong[] = R"(
 import sys, mido
 m = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack()
 t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-t.append(mido.Message('note_on', note=57, velocity=110, time=0))
-t.append(mido.Message('note_off', note=57, velocity=0, time=960))
+for pause in (0, 480):
+    t.append(mido.Message('note_on', note=57, velocity=110, time=pause))
+    t.append(mido.Message('note_off', note=57, velocity=0, time=960))
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
 
-// The left channel's fundamental from 0.1 s to 0.9 s and its RMS.
-const char kFundamental[] = R"(
-import sys, wave
-import numpy as np
-w = wave.open(sys.argv[1])
-rate, n, width, channels = w.getframerate(), w.getnframes(), w.getsampwidth(), w.getnchannels()
-raw = np.frombuffer(w.readframes(n), dtype=np.uint8).reshape(-1, channels, width)[:, 0, :]
-ints = raw[:, 0].astype(np.int32) | (raw[:, 1].astype(np.int32) << 8) | (raw[:, 2].astype(np.int32) << 16)
-x = np.where(ints >= 1 << 23, ints - (1 << 24), ints) / float(1 << 23)
-seg = x[int(0.1 * rate):int(0.9 * rate)]
-spectrum = np.abs(np.fft.rfft(seg * np.hanning(len(seg)), n=1 << 18))
-k = int(np.argmax(spectrum))
-a, b, c = np.log(spectrum[k - 1:k + 2] + 1e-30)
-print('%.4f, %.6f' % ((k + 0.5 * (a - c) / (a - 2 * b + c)) * rate / (1 << 18), np.sqrt(np.mean(seg ** 2))))
-)";
+// A stretch of the rendered song, in seconds, in which the held key sounds.
+struct HeldStretch {
+    const char* name;
+    double start;
+    double end;
+};
+
+// Each press as a whole and its two halves, a tenth of a second away from the
+// press and the release: a tone that stops during the hold still has its pitch
+// and a fair level over the whole press, but not in the second half.
+const HeldStretch kHeldStretches[] = {
+    {"first press", 0.1, 0.9},
+    {"first press, first half", 0.1, 0.5},
+    {"first press, second half", 0.5, 0.9},
+    {"second press", 1.6, 2.4},
+    {"second press, first half", 1.6, 2.0},
+    {"second press, second half", 2.0, 2.4},
+};
 
 } // namespace product_conversion
 
@@ -94,13 +98,12 @@
 
     const std::string wav = module_playback::renderSong(dir, patch, kRootKeySong);
     ASSERT_FALSE(wav.empty());
-    brastel::test::writeFileBytes(dir + "/measure.py", kFundamental);
-    int status = -1;
-    std::string said = runJoined(brastel::test::systemPython() + " '" + dir + "/measure.py' '" + wav + "'", &status);
-    ASSERT_EQ(status, 0) << said;
-    std::printf("fundamental (Hz), RMS: %s\n", said.c_str());
-    const std::vector<double> measured = brastel::test::numbersInList("[" + said + "]");
-    ASSERT_EQ(measured.size(), 2u) << said;
-    EXPECT_NEAR(measured[0], 220.0, 1.0) << said;
-    EXPECT_GT(measured[1], 0.01) << said;
+    for (const HeldStretch& stretch : kHeldStretches) {
+        SCOPED_TRACE(stretch.name);
+        // The fundamental in Hz, then the RMS.
+        const std::vector<double> measured = module_playback::fundamental(dir, wav, stretch.start, stretch.end);
+        ASSERT_EQ(measured.size(), 2u);
+        EXPECT_NEAR(measured[0], 220.0, 1.0);
+        EXPECT_GT(measured[1], 0.01);
+    }
 }
